When a step these stream edge tests depend on goes wrong, the failure rarely says why. A refused mkfifo, chmod, symlink or pwrite shows only -1, an lstat that fails for any reason counts as "nothing there", and reaching under a stream that is not open hands back a null pointer. A gzip output too short for its trailer ends in an out-of-range exception. Failures should name the system call, the path and the system's reason, and the other cases should fail readably, without leaking the sparse file's descriptor. Existing checks must stay as strict.

The tests here lean on the operating system before they reach the code they are about. They make a FIFO, a folder, a read-only file, a link and a sparse file, and each step is checked with something like ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0). That check stops the test at the right moment, but its output holds only the expression and the two numbers. The reason is in errno at that point, and nothing prints it.

Take a temporary folder on a filesystem that refuses FIFOs with EPERM. Today the report says that the mkfifo expression is -1 where 0 was expected. Whoever reads it must guess between a missing folder, a leftover file and a filesystem limit. With the new helper Answered, the same run says that mkfifo on that path answered -1 instead of 0, followed by the strerror text, which on Linux is "Operation not permitted".

Answered returns an AssertionResult, so it works inside ASSERT_TRUE and the check stays fatal where it was fatal. It takes the wanted answer as a parameter instead of assuming 0, because pwrite has to answer 8. I compare for equality with that value, exactly as the ASSERT_EQ lines do, so no answer that fails today can pass afterwards.

The order in which errno is read matters. Building a message allocates memory and formats text, and either may change errno. Answered therefore copies errno in its first statement, before it builds anything. The arguments beside the system call are a constant, a string literal and a reference to an existing std::string, so evaluating them does not disturb the value either.

A short write needs separate thought. If pwrite answers 5, the call has not failed in the errno sense, and errno may still hold something from an earlier call. Printing it would send the reader the wrong way. So the reason is appended only when the answer is -1, and the short write reads as pwrite on the path answering 5 instead of 8, with no reason attached.

KindAt has a related weakness. It answers 0 whenever lstat does not answer 0, although its comment promises 0 only when nothing stands at the path. A permission problem on a parent folder thus looks the same as a missing file. Worse, if lstat failed both before and after the writer ran, the comparison of the two kinds would be 0 against 0 and would pass. I keep 0 for ENOENT and report any other reason with ADD_FAILURE.

KindAt must still return a mode_t, which rules out a fatal assertion inside it, since those need a void function. A non-fatal failure followed by 0 is enough: the test is marked failed with the real reason, and a comparison that follows can add its own line. For a path that exists, the result is the same masked st_mode as now.

The sparse file setup has one more problem besides its messages. If the assertion on pwrite or ftruncate fails, the test returns before close(fd), so the descriptor stays open for the rest of the process. The result of close is also ignored, although a filesystem may report a delayed write error there. I collect the three outcomes first, which guarantees that close runs, and only then assert each of them.

Turning those two assertions into EXPECT_TRUE would also reach the close, but then the test would go on to read a file that was never made properly. Holding the AssertionResult values keeps every check fatal and keeps each errno, because Answered captured it right after its own call. If pwrite fails, ftruncate still runs on the same temporary file, which does no harm. For open I keep ASSERT_GE, since any non-negative descriptor is good, and add the saved reason to its message.

LayerOf is the place where a failure can take down the whole test program. It dereferences the result of ClassByName without a check and returns gz as it finds it, and ZStreamData documents gz as null when no stream is open. A test that uses the returned pointer would then crash, and the remaining tests in that process would not run. RequireClass gives the same record and is declared to throw PluginError when the class is missing.

For a null gz I throw PluginError as well, with the stream's error_value in the text. The host calls in these tests already raise that exception on a missing member or a mismatch, and GoogleTest by default turns it into a failure of the one test. An assertion would not fit here, because LayerOf has to return a pointer, and returning null after a non-fatal failure would still let the caller crash.

That guard deserves a test of its own, because otherwise it only runs when something else is broken. The new case reaches the layer of an open writer and checks that its mode is 'w', closes the writer and expects PluginError, then does the same for a writer placed on a folder, which is never opened. The closed case relies on Close leaving gz null. That is very probably so, since ezclose frees the handle in every case and a kept pointer would dangle.

The trailer checks compute sink.size() - 8 and big.size() - 4 without knowing that so many bytes exist. With a sink of 3 bytes, the subtraction wraps to 18446744073709551611, and substr throws std::out_of_range, so the report talks about a position and not about the output. Tail answers all 3 bytes in that case. The comparison then fails and prints them, and it cannot pass by accident, because the expected side always has 8 or 4 bytes. For a complete output, Tail gives the same bytes as the present substr.

I leave the expected statuses, sizes and bytes alone, so a healthy run gives the same verdicts as before, plus the one new case. The headers cerrno and cstring are needed for errno, ENOENT and std::strerror. What remains worth checking by hand is the wording of a forced failure, for example by pointing the FIFO at a folder that does not exist and reading whether the call, the path and the reason all appear.

@@ -6,7 +6,9 @@
 #include "compression/ZStream.h"
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +16,36 @@
 namespace {
 
 // The file type bits of what stands at the path, without following a link; 0 when nothing does.
+// An lstat that fails for any other reason fails the test, and answers 0 too.
 mode_t KindAt(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    const int answer = lstat(path.c_str(), &st);
+    const int reason = errno;
+    if (answer == 0)
+        return st.st_mode & S_IFMT;
+    if (reason != ENOENT)
+        ADD_FAILURE() << "lstat on " << path << ": " << std::strerror(reason);
+    return 0;
+}
+
+// Whether a system call answered what it must. A failure names the call and the path, and adds
+// the reason in errno when the answer is -1; after any other answer errno tells nothing.
+::testing::AssertionResult Answered(int64_t answer, int64_t wanted, const char* call,
+                                    const std::string& path) {
+    const int reason = errno; // before anything below can change it
+    if (answer == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " on " << path << " answered " << answer << " instead of " << wanted;
+    if (answer == -1)
+        failure << ": " << std::strerror(reason);
+    return failure;
+}
+
+// The last `count` bytes, or all there are when there are fewer, so that a comparison with a
+// whole trailer fails showing them instead of throwing.
+std::string Tail(const std::string& bytes, size_t count) {
+    return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
 }
 
 } // namespace
@@ -33,21 +62,40 @@
     }
 
     // The layer under a stream, reached as the host lays instances out, to stand in for one that
-    // has come a long way without pushing gigabytes through a test.
+    // has come a long way without pushing gigabytes through a test. Throws PluginError when the
+    // stream is not open, which fails the one test instead of crashing them all.
     tessaly::gz_stream* LayerOf(HostObject stream) {
-        const uint64_t offset = Host().ClassByName("ZStream")->dataOffset;
-        return reinterpret_cast<tessaly::ZStreamData*>(reinterpret_cast<char*>(stream) + offset)
-            ->gz;
+        const uint64_t offset = Host().RequireClass("ZStream").dataOffset;
+        auto* data =
+            reinterpret_cast<tessaly::ZStreamData*>(reinterpret_cast<char*>(stream) + offset);
+        if (!data->gz)
+            throw PluginError("the stream has no open layer; its error value is " +
+                              std::to_string(data->error_value));
+        return data->gz;
     }
 };
+
+TEST_F(ZStreamEdgesTest, TheLayerIsReachedOnlyUnderAnOpenStream) {
+    std::string sink;
+    HeldObject zw = HostNew("ZStreamWriter", decl::WriterToObject, NewHostWriterInto(sink));
+    EXPECT_EQ(LayerOf(zw.Get())->mode, 'w');
+    HostCall(zw.Get(), decl::Close);
+    EXPECT_THROW(LayerOf(zw.Get()), PluginError);
+
+    // A writer on a folder never opens.
+    const std::string folder = TempPath("folder");
+    ASSERT_TRUE(Answered(mkdir(folder.c_str(), 0700), 0, "mkdir", folder));
+    HeldObject refused = WriterOn(folder);
+    EXPECT_THROW(LayerOf(refused.Get()), PluginError);
+}
 
 TEST_F(ZStreamEdgesTest, AWriterRefusesWhatIsNoRegularWritableFileAndLeavesItAsItWas) {
     const std::string fifo = TempPath("fifo"), folder = TempPath("folder"),
                       locked = TempPath("locked");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(Answered(mkfifo(fifo.c_str(), 0600), 0, "mkfifo", fifo));
+    ASSERT_TRUE(Answered(mkdir(folder.c_str(), 0700), 0, "mkdir", folder));
     WriteFile(locked, "keep me");
-    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_TRUE(Answered(chmod(locked.c_str(), 0444), 0, "chmod", locked));
 
     for (const std::string& path : {fifo, folder, locked}) {
         const mode_t kind = KindAt(path);
@@ -60,14 +108,14 @@
     // A read-only file is refused even to a process that could write it anyway (root).
     EXPECT_EQ(ReadFile(locked), "keep me");
     struct stat st;
-    ASSERT_EQ(stat(locked.c_str(), &st), 0);
+    ASSERT_TRUE(Answered(stat(locked.c_str(), &st), 0, "stat", locked));
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST_F(ZStreamEdgesTest, AWriterOnALinkWritesThroughItToItsTarget) {
     const std::string target = TempPath("target.gz"), link = TempPath("link.gz");
     WriteFile(target, "old contents, longer than what replaces them");
-    ASSERT_EQ(symlink("target.gz", link.c_str()), 0);
+    ASSERT_TRUE(Answered(symlink("target.gz", link.c_str()), 0, "symlink", link));
     {
         HeldObject zw = WriterOn(link);
         EXPECT_EQ(LastError(zw.Get()), 0);
@@ -154,11 +202,16 @@
     // 2 GiB and a bit of plain data, nearly all a hole, with a mark where 31 bits run out.
     const std::string path = TempPath("sparse");
     const int64_t edge = INT32_MAX;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "ABCDEFGH", 8, edge - 4), 8);
-    ASSERT_EQ(ftruncate(fd, edge + 4096), 0);
-    close(fd);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int reason = errno;
+    ASSERT_GE(fd, 0) << "open on " << path << ": " << std::strerror(reason);
+    // Judged only after the close, so that no failure leaves the descriptor open.
+    const auto marked = Answered(pwrite(fd, "ABCDEFGH", 8, edge - 4), 8, "pwrite", path);
+    const auto sized = Answered(ftruncate(fd, edge + 4096), 0, "ftruncate", path);
+    const auto closed = Answered(close(fd), 0, "close", path);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(sized);
+    ASSERT_TRUE(closed);
 
     HeldObject zr = HostNew("ZStreamReader", decl::ReaderFromFile, NewHostFileLocation(path));
     HostCall(zr.Get(), decl::Seek, edge - 4, false);
@@ -196,7 +249,7 @@
     EXPECT_EQ(LastError(zw.Get()), 0);
     // The size after closing is the one seen while open, not a negative 32-bit reading of it.
     EXPECT_EQ(HostGet<int64_t>(zw.Get(), "UncompressedSize"), int64_t(threeBillion));
-    EXPECT_EQ(sink.substr(sink.size() - 8), Le32(Crc32("abc")) + Le32(uint32_t(threeBillion)));
+    EXPECT_EQ(Tail(sink, 8), Le32(Crc32("abc")) + Le32(uint32_t(threeBillion)));
 
     std::string big;
     HeldObject far = HostNew("ZStreamWriter", decl::WriterToObject, NewHostWriterInto(big));
@@ -210,7 +263,7 @@
     EXPECT_EQ(LastError(far.Get()), -2);
     EXPECT_EQ(HostGet<uint32_t>(far.Get(), "CRC"), Crc32("abc"));
     // The trailer holds the length modulo 2^32, as gzip defines it.
-    EXPECT_EQ(big.substr(big.size() - 4), Le32(5));
+    EXPECT_EQ(Tail(big, 4), Le32(5));
 }
 
 TEST_F(ZStreamEdgesTest, AnEmptyBufferIsRefusedNotTakenForTheEnd) {
